The formatters are meant to read the chat store anew on each call, so a name that changes while the program runs should appear in the next notification. The tests hardly check this for the store: they prepare it and then format each record against that one state. A formatter that kept its first answer for a person or a group would still pass. Please add cases that change the store between two calls and check that the second result follows. They should cover contacts, alias mappings, group names and learned names, across bodies, titles, foreground senders and participant names.

The fixture gives the formatters one env that refers to the store, the identity, the name resolver and the text table. The header describes the formatters as read-only over the record, the store and the names, and the resolver as taking the store lock for each lookup. The store changes under them while the program runs: contacts are renamed, aliases get mapped and groups get new names. A result computed from an earlier state of the store would announce a message under an outdated name.

The present checks barely reach that case. In the mentions, foreground sender and participant tests, a loop runs over a table of cases and compares each result with its expected text, and no store change comes between two calls on the same input. The end of the titles test does change something between calls, because it clears the own account with `identity.set_my_jid("")`, but that is the identity and not the store. If somebody added a cache of names keyed by address, these loops would probably still pass.

The useful check formats something, changes the store, and formats the same thing again. The first call matters as much as the second, since a cache can only be caught if it was filled before the change. For that reason I state the result before the change as an expectation, unless the loop just above has already resolved the same person.

Foreground senders give a clear example. A group message from `444555666@lid` yields "Participante sem nome", because nothing maps that alias. Today the checking stops there. In the new lines I then map the alias to `kBia` and expect "Bia" for the same record, and after `kBia` is saved as "Beatriz" I expect "Beatriz". A formatter that remembered its first answer would return "Participante sem nome" all three times, which passes today and fails on the second expectation.

In mentions, the same two kinds of change have to reach the text of a body. The record with `@5511987654321` gives "oi @Ana" at first, and the one with `@444555666` stays as typed. After `kAna` is saved as "Anita" and the alias is mapped to her, both records should give "oi @Anita". This uses both the contact and the mapping, so a stale copy of either one shows up as a wrong body. I keep to one-word names because the existing expectations use them too, and how a longer name is written after the @ sign is a separate question.

Titles add the group name. I rename `kFamily` from "Família" to "Casa" and expect "Ana em Casa" on the next call. A group that is not stored yet goes from "Ana em Grupo desconhecido" to "Ana em Trabalho" once it is stored, and back again after `remove_chat`. The way back is worth checking, because a cache that is refreshed only when a name appears would keep "Trabalho" after the chat is gone. These records carry no reply or mention context, so it does not matter that the own account is already empty at that point.

For participant names, the person known as "Hugo" has only a learned name, stored under the phone number. The table above already resolves both the number and the alias `333444555@lid`, so any kept answer would exist by then. Changing the learned name to "Guto" should show for both addresses. A saved contact named "Rafael" should then take precedence, since the header puts a saved name before a learned one, and erasing that contact should bring "Guto" back. I check the two addresses in one small loop so that neither can lag behind the other.

The cases need two kinds of store change repeatedly: storing a group under a name, and mapping an alias. The second is easy to get half right, because a direct write to `lid_to_phone` leaves `phone_to_lid` out of date until `rebuild_phone_to_lid` runs. I therefore add two small fixture helpers next to `contact`, and the one for aliases always does the rebuild. `SetUp` already performs both steps by hand, so it should use the helpers as well. It then rebuilds the map twice, which costs nothing noticeable with two entries, and the resulting state is the same.

One alternative is a single new test that gathers all the store changes. I prefer to extend the existing tests, because each of them already has the records and names for its own formatter, and a failure then points at the formatter concerned. Another is to append the changes as extra rows of the tables, but a row holds only its input, its expected text and, in most tables, a label, so a change between two rows would need a callback in every row.

No existing expectation has to move. The new checks come after the loops and after the last assertions of their tests, so the tables still run against the store they were written for. Each `TEST_F` test gets its own fixture object with its own store folder, so a renamed Ana or an extra mapping does not leak into another test. The expected texts all follow from rules that the tests or the header already state, so they should hold for the formatters as they are.

@@ -78,12 +78,9 @@
         identity.set_my_jid(kMe);
         contact(kAna, {{"name", "Ana"}});
         contact(kBia, {{"name", "Bia"}});
-        // These mappings are written straight into the map, so the lookup from phone to alias has
-        // to be rebuilt once they are in place.
-        store.lid_to_phone[kBiaLid] = kBia;
-        store.lid_to_phone[kMeLid] = kMe;
-        store.rebuild_phone_to_lid();
-        store.put_chat(kFamily, chat_from_json({{"remoteJid", kFamily}, {"name", "Família"}}));
+        alias(kBiaLid, kBia);
+        alias(kMeLid, kMe);
+        group(kFamily, "Família");
         store.put_chat(kNameless, chat_from_json({{"remoteJid", kNameless}}));
     }
 
@@ -94,6 +91,18 @@
         fields["id"] = j;
         fields["remoteJid"] = j;
         store.contacts.set(j, make_record(std::move(fields)));
+    }
+
+    // Stores a group under this name, or renames the one that is already there.
+    void group(const std::string& j, const std::string& name) {
+        store.put_chat(j, chat_from_json({{"remoteJid", j}, {"name", name}}));
+    }
+
+    // The mapping is written straight into the map, so the lookup from phone to alias has to be
+    // rebuilt each time.
+    void alias(const std::string& lid, const std::string& phone) {
+        store.lid_to_phone[lid] = phone;
+        store.rebuild_phone_to_lid();
     }
 
     // A record as the event channel gives it; `participant` only for groups.
@@ -261,6 +270,17 @@
     // content, conversation here and extendedTextMessage there.
     plain["contextInfo"] = mentions({kAna});
     EXPECT_EQ(format_notification_body(plain, env), "@5511987654321");
+
+    // A contact renamed or an alias mapped after one body was made shows in the next body of the
+    // same record.
+    const Json by_number = text(kFamily, "oi @5511987654321", mentions({kAna}));
+    const Json by_alias = text(kFamily, "oi @444555666", mentions({"444555666@lid"}));
+    EXPECT_EQ(format_notification_body(by_number, env), "oi @Ana");
+    EXPECT_EQ(format_notification_body(by_alias, env), "oi @444555666");
+    contact(kAna, {{"name", "Anita"}});
+    alias("444555666@lid", kAna);
+    EXPECT_EQ(format_notification_body(by_number, env), "oi @Anita");
+    EXPECT_EQ(format_notification_body(by_alias, env), "oi @Anita");
 }
 
 TEST_F(NotificationTexts, Titles) {
@@ -340,6 +360,17 @@
     identity.set_my_jid("");
     EXPECT_EQ(format_notification_title(text(kAna, "oi", reply_no_author), env), "Ana");
     EXPECT_EQ(format_notification_title(text(kFamily, "oi", mention_me, kAna), env), "Ana em Família");
+
+    // A group renamed, stored or removed after one title was made shows in the next title.
+    group(kFamily, "Casa");
+    EXPECT_EQ(format_notification_title(text(kFamily, "oi", nullptr, kAna), env), "Ana em Casa");
+    const std::string late = "120363000000000003@g.us";
+    const Json in_late = text(late, "oi", nullptr, kAna);
+    EXPECT_EQ(format_notification_title(in_late, env), "Ana em Grupo desconhecido");
+    group(late, "Trabalho");
+    EXPECT_EQ(format_notification_title(in_late, env), "Ana em Trabalho");
+    EXPECT_TRUE(store.remove_chat(late));
+    EXPECT_EQ(format_notification_title(in_late, env), "Ana em Grupo desconhecido");
 }
 
 TEST_F(NotificationTexts, EmptyTranslationsFallBackToFixedNames) {
@@ -383,6 +414,15 @@
     // Unlike a title, this result has neither a group name nor a reply prefix, so a group message
     // from Ana gives just Ana.
     for (const auto& c : cases) EXPECT_EQ(format_foreground_sender(c.msg, env), c.expected) << c.what;
+
+    // The same record gets a name once its alias is mapped, and the new name once the contact
+    // behind the alias is renamed.
+    const Json from_alias = text(kFamily, "oi", nullptr, "444555666@lid");
+    EXPECT_EQ(format_foreground_sender(from_alias, env), "Participante sem nome");
+    alias("444555666@lid", kBia);
+    EXPECT_EQ(format_foreground_sender(from_alias, env), "Bia");
+    contact(kBia, {{"name", "Beatriz"}});
+    EXPECT_EQ(format_foreground_sender(from_alias, env), "Beatriz");
 }
 
 TEST_F(NotificationTexts, ParticipantNames) {
@@ -416,6 +456,20 @@
         {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(resolve_participant_name(c.jid, c.push, env), c.expected) << c.jid;
+
+    // Hugo was resolved above under both addresses. A newly learned name replaces the old one, a
+    // saved contact goes before it, and without that contact the learned name is back.
+    const std::string hugo = "5511966665555@s.whatsapp.net";
+    auto expect_hugo_is = [&](const std::string& name) {
+        for (const std::string& jid : {hugo, std::string("333444555@lid")})
+            EXPECT_EQ(resolve_participant_name(jid, "", env), name) << jid;
+    };
+    store.presence_pushname_map[hugo] = "Guto";
+    expect_hugo_is("Guto");
+    contact(hugo, {{"name", "Rafael"}});
+    expect_hugo_is("Rafael");
+    EXPECT_TRUE(store.contacts.erase(hugo));
+    expect_hugo_is("Guto");
 }
 
 }  // namespace
